The sentences dialog tests follow the example table's gestures mostly one way. A sentence's placement is chosen into the separate section but never back beside its definition. No drag goes downwards or takes a section quotation above the lines beside the definition. Removing a sentence is never declined, and adding is never tried without a sentence or for a definition other than the first.

Please cover these cases too, including where the rows end up, so that a regression which moves, loses or invents a sentence is caught. The existing checks stay as they are.

The example table keeps a strict order, definition number first and then placement, and the present checks exercise it from one side. The placement check picks index 1 for a line beside the definition and sees it become a section line. The existing drag rows both end on row 0. The removal check ends with four rows, and the adding check looks at a single literature line under definition 1. A fault in the opposite path of any of these gestures could pass unnoticed.

The most useful gap to close is the return from the section. `Sentences::replaceRow` is documented to change both the placement and the marker, with "#:*" beside the definition and "*" in the section. The existing check only proves that "#:* שלום לך" becomes "* שלום לך". If row 4, "2|* ב", gets index 0 in its chooser, the result should be "2|#:* ב". Index 1 is the section, and `EntryStructure` has just two placements, so index 0 is the one beside the definition. The row stays last, because equal rows keep their order and "2|#:* שלום עולמי" already stands above it. I compare the whole list, so that a row which lands elsewhere or changes another row also fails.

I give this its own slot instead of continuing after the "chosen" picture. At that point the table has just been reordered, and the chooser used for the first choice may still be closing. A fresh dialog keeps the row numbers those of the starting entry and leaves no doubt about which combo box `chooser()` returns. The signal still has to be emitted by hand, because `setCurrentIndex` does not emit `activated`.

The drag test is data-driven, so two more data rows are enough there. Dragging row 0 onto row 2 drops "#:* שלום לך" on the section line "* א". The sort then puts it after "#:* שלום שלום" but still above "* א", so the first three rows read "1|#:* שלום שלום", "1|#:* שלום לך", "1|* א". Dragging row 2 onto row 0 tries to put the quotation above the lines beside the definition, and the order must come out unchanged. The existing row for definition 2 shows that the definition number holds a row back, while this one shows that the placement does so within one definition.

I considered dragging row 0 onto row 1 as the downward case. Its result depends on whether the drop means "take this position" or "insert before this row", and the description of `moveRow` does not spell that out. A drop on row 2 gives the same final order under both readings, so it pins the downward drag without fixing a detail that nobody has stated. I also keep the drop targets near the top, because I would have to check that the last row is always inside the viewport.

For removal, a declined question belongs right after the existing checks. One sentence is gone by then, so row 0 holds "#:* שלום שלום" and one question has been recorded. With No preset, a second double click on the number must bring the recorded count to 2, ask about that line and leave the four rows as they were. Continuing in the same slot also shows that the question names the row now standing at the top, not the one removed before.

Adding needs a refusal and a success. `Sentences::addSentence` promises that nothing is added when the sentence is empty, so a click on "SAdd" with an empty "SText" must leave the list equal to its starting state. With "SDef" set to "2", the beside position and a text, the table must grow from five rows to six. The new row belongs at index 4, between "2|#:* שלום עולמי" and "2|* ב".

I do not pin the whole text of the plain line. The marker is documented, so I check that the row starts with "2|#:*" and contains the sentence, and leave its exact wording to the tests of the line builder, where it probably belongs. Taking the new row out and comparing the rest with the starting list shows that the other five are untouched. Type index 0 is probably the plain kind, since `Plain` comes first in `NewSentence::Kind` and index 2 is already used for literature. None of this needs a new include or helper.

@@ -138,6 +138,19 @@
         picture(QStringLiteral("chosen"));
     }
 
+    // The other way round: a quotation of the section goes beside its definition.
+    void choosingBesideTakesAQuotationOutOfTheSection()
+    {
+        setCurrent(4, 3);
+        QComboBox *placement = chooser();
+        QVERIFY(placement);
+        placement->setCurrentIndex(0);
+        emit placement->activated(0);
+        // "* ב" takes the marker of a beside line and stays below the one that was there before.
+        QCOMPARE(gridLines(grid()),
+                 (QStringList{"1|#:* שלום לך", "1|#:* שלום שלום", "1|* א", "2|#:* שלום עולמי", "2|#:* ב"}));
+    }
+
     void dragByTheNumberStaysWithItsDefinition_data()
     {
         QTest::addColumn<int>("from");
@@ -145,6 +158,12 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("second above first")
             << 1 << 0 << QStringList{"1|#:* שלום שלום", "1|#:* שלום לך", "1|* א", "2|#:* שלום עולמי", "2|* ב"};
+        // Dropped on the section line, a beside line becomes the last of the beside lines.
+        QTest::newRow("first down to the section line: last beside")
+            << 0 << 2 << QStringList{"1|#:* שלום שלום", "1|#:* שלום לך", "1|* א", "2|#:* שלום עולמי", "2|* ב"};
+        // The placement holds a row back as the definition does.
+        QTest::newRow("section line to the top: back below the beside lines")
+            << 2 << 0 << QStringList{"1|#:* שלום לך", "1|#:* שלום שלום", "1|* א", "2|#:* שלום עולמי", "2|* ב"};
         // Row 3 belongs to definition 2, so dropping it on top only returns it to the head of its
         // own rows, and the order stays the same.
         QTest::newRow("definition 2 to the top: back among its own")
@@ -175,6 +194,14 @@
         QCOMPARE(grid()->model()->rowCount(), 4);
         emit grid()->doubleClicked(grid()->model()->index(0, 2));
         QCOMPARE(askedTexts().size(), 1);
+
+        // Answered No, the question about the row now on top leaves the table as it is.
+        const QStringList kept = gridLines(grid());
+        HebrewMessageBox::presetAnswer(QMessageBox::No);
+        emit grid()->doubleClicked(grid()->model()->index(0, 0));
+        QCOMPARE(askedTexts().size(), 2);
+        QCOMPARE(askedTexts().constLast(), Sentences::removeQuestion(QStringLiteral("#:* שלום שלום")));
+        QCOMPARE(gridLines(grid()), kept);
     }
 
     void addingALiteratureSentence()
@@ -198,6 +225,28 @@
         QCOMPARE(gridLines(grid()).at(3), QStringLiteral("1|* \"משפט\" ([https://benyehuda.org/read/7 \"שם\"], סופר)"));
     }
 
+    void addingNeedsASentenceAndKeepsToItsDefinition()
+    {
+        const QStringList before = gridLines(grid());
+        field<QComboBox>("SType")->setCurrentIndex(0);
+        emit field<QComboBox>("SType")->activated(0);
+        field<QComboBox>("SPos")->setCurrentIndex(0);
+        // Without a sentence nothing is added.
+        QTest::mouseClick(field<QPushButton>("SAdd"), Qt::LeftButton);
+        QCOMPARE(gridLines(grid()), before);
+
+        field<QLineEdit>("SDef")->setText(QStringLiteral("2"));
+        field<QLineEdit>("SText")->setText(QStringLiteral("משפט"));
+        QTest::mouseClick(field<QPushButton>("SAdd"), Qt::LeftButton);
+        QStringList lines = gridLines(grid());
+        QCOMPARE(lines.size(), before.size() + 1);
+        // Last of the lines beside definition 2, above its quotation; the others are untouched.
+        const QString added = lines.takeAt(4);
+        QVERIFY2(added.startsWith(QStringLiteral("2|#:*")), qPrintable(added));
+        QVERIFY2(added.contains(QStringLiteral("משפט")), qPrintable(added));
+        QCOMPARE(lines, before);
+    }
+
     void keysOfTheFields()
     {
         QLineEdit *text = field<QLineEdit>("SText");
